A field that shows the month by name, such as MMM or MMMM, takes digits only. Someone who sees "Mar" and types "jul" has every letter refused and must know that July is 7.

Let such a field also be typed by name, as it is displayed and in the user's language, without regard to ASCII case. The month should change once the letters fit a single month or spell a full name, and the field should be complete when the name is finished and no other begins with it. A letter that does not continue the name may start a new one. Entry by number must keep working.

Type has two ways to accept a character. An AM/PM field compares it with the designators, and any other editable field passes only if the character lies between '0' and '9'. A month-name field falls under the second rule, so it refuses every letter, although FieldText draws it as a name. The user reads a word and has to answer with a number. The AM/PM field already takes letters, so letters are not foreign to Type; the month name is simply missing from it.

The names have to come from the same source as the display. FieldText picks the "MMM" or "MMMM" picture from field.letters and passes it to Named. I move that choice into MonthName and use it both for drawing and for matching. A field that shows "Jul" is then matched against "Jul", and one that shows "July" against "July", in whatever language the names arrive. A built-in table of English names would be shorter to search, but it would disagree with the display in any other language.

The simplest design would jump to the next month that begins with the typed letter. That makes July awkward, because J also fits January and June, so the user has to count key presses. Gathering letters is closer to what Type does with digits, and the typed string that the caller passes back already gives me a place to keep them. No new state and no change to the signature are needed.

The important question is when the time changes. If I showed the first match at every letter, then from 2026-03-31 the text "ju" would show June, and the day would have to become 30. The next letter would give July, but with day 30 instead of 31. So while several months fit, the letters are kept and the time stays as it is. The month is set once a single month fits, or once the text is a whole name.

Take an MMM field at 2026-03-31 with English names and the input j, u, l. Under the present condition each call returns false and the date stays in March. With the new code j fits three months and ju fits two, so both are accepted without changing the time. The letter l leaves only "Jul", which is also the whole name, so the result is 2026-07-31, the entry is complete and typed is cleared. For f the answer comes sooner: only February fits, so the result is 2026-02-28 at once, assuming WithValue shortens the day as it should for any month change. The entry stays open until "feb" is finished.

I tie completeness to the whole name, not to the first unique letter. If f alone completed the field, the e and b that most people go on to type would be sent to the next field. The price is that an MMMM field stays open after "feb", so the user finishes the name or moves on by hand. One name may also begin another, as červen and červenec do in Czech. In that case the shorter name is shown as a value of its own, but the field is not complete, because the longer name is still possible.

A letter that does not continue the text gets a second chance as the start of a new name. Without this, someone who typed "mar" in an MMMM field and then wanted June would find j refused for as long as typed held the old letters. If the letter starts no name either, TypeMonthName returns false before it touches typed or result, which keeps the rule in the comment above Type that a refusal leaves typed as it was.

Digits and letters now share one string, so switching between them needs care. The digit loop subtracts '0' from each character in typed, and leftover letters would turn into a nonsense value. Type therefore clears typed before it adds a digit if the last character is not a digit. After "fe", a 3 counts as month 3. In the other direction, a pending 1 followed by j makes "1j", which fits no English name, so the second attempt starts afresh with j. For a name written as a number and a sign, such as "1月", the first attempt succeeds and completes January.

MatchMonth asks for the name of all twelve months, and it sets wDay to 1 before it does so. With day 31 kept, the date for February or April would not exist, and the formatting call might well fail for it. If a name comes back empty, it is shorter than any typed text and cannot match. Comparison goes through Folded, so "JUL" and "jul" are alike, while a letter outside ASCII has to be typed as it appears in the name. I extend the comment on Folded to say this.

A test should pin down "jul" from the 31st of March, with the date unchanged after j and ju and day 31 kept at the end. It should also cover f, then "feb" with complete set, a letter that starts no month and leaves typed alone, "fe" followed by a digit, and a pending 1 followed by a letter. One MMMM case should show that "jul" sets the month but only "july" completes it. Callers keep the same signature. The picker control resets or passes on typed by its own logic, and I still have to check that it forwards letters for this field as it must for AM/PM.

@@ -2,7 +2,7 @@
  * Turns a date format into a row of fields and works out what one field shows and how the time
  * changes when it is stepped, sent to an end or typed into. Parse makes the fields; FieldText,
  * Step, ToEnd and Type then take one with a SYSTEMTIME and switch on its kind. No state is kept
- * here: a changed time comes back as a new value, and half-typed digits stay in a string the
+ * here: a changed time comes back as a new value, and half-typed input stays in a string the
  * caller passes to Type again. Changed times go through Settled, which brings the date back into
  * range and refreshes the day of the week. The arithmetic expects a time that passes IsValid.
  */
@@ -112,6 +112,12 @@
     if (GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, picture, name, 80) == 0)
         return u"";
     return name;
+}
+
+// The name a kMonthName field shows, which is also the one that is typed into it.
+std::u16string MonthName(const Field& field, const SYSTEMTIME& time)
+{
+    return Named(time, field.letters == 3 ? u"MMM" : u"MMMM");
 }
 
 bool IsAfternoon(const SYSTEMTIME& time)
@@ -215,10 +221,66 @@
     return Settled(time);
 }
 
-// Folds ASCII letters alone; a designator that begins with another letter has to be typed exactly.
+// Folds ASCII letters alone; any other letter of a designator or a month name has to be typed
+// exactly.
 char16_t Folded(char16_t letter)
 {
     return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+bool IsDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+struct MonthMatch {
+    int count = 0;      // how many names begin with the text
+    int month = 0;      // the month whose whole name it is, or else the last that matched
+    bool whole = false; // the text is a whole name
+};
+
+MonthMatch MatchMonth(const Field& field, SYSTEMTIME time, const std::u16string& text)
+{
+    MonthMatch match;
+    // Every month has a first day; the 31st would make some of the dates impossible.
+    time.wDay = 1;
+    for (int month = 1; month <= 12; ++month) {
+        time.wMonth = static_cast<WORD>(month);
+        const std::u16string name = MonthName(field, time);
+        if (name.size() < text.size() ||
+            !std::equal(text.begin(), text.end(), name.begin(),
+                        [](char16_t a, char16_t b) { return Folded(a) == Folded(b); }))
+            continue;
+        ++match.count;
+        if (!match.whole)
+            match.month = month;
+        if (name.size() == text.size()) {
+            match.month = month;
+            match.whole = true;
+        }
+    }
+    return match;
+}
+
+// Type for a character that is no digit in a month name. While several months fit, the time stays
+// as it is: showing June on the way to July would cut day 31 to 30.
+bool TypeMonthName(const Field& field, const SYSTEMTIME& time, std::u16string& typed, char16_t character,
+                   Typed& result)
+{
+    std::u16string text = typed + character;
+    MonthMatch match = MatchMonth(field, time, text);
+    if (match.count == 0) {
+        // It does not go on from what was typed, but may begin another name.
+        text = character;
+        match = MatchMonth(field, time, text);
+    }
+    if (match.count == 0)
+        return false;
+    if (match.whole || match.count == 1)
+        result.time = WithValue(field, time, match.month);
+    result.complete = match.whole && match.count == 1;
+    typed = result.complete ? std::u16string() : text;
+    return true;
 }
 
 } // namespace
@@ -289,7 +351,7 @@
     case Kind::kMonth:
         return Number(time.wMonth, pad);
     case Kind::kMonthName:
-        return Named(time, field.letters == 3 ? u"MMM" : u"MMMM");
+        return MonthName(field, time);
     case Kind::kYear:
         if (field.letters == 1)
             return Number(time.wYear % 10, 1);
@@ -408,7 +470,7 @@
 }
 
 // On a refusal typed stays as it was and result holds the unchanged time. The caller must pass
-// typed empty when it starts on another field, or old digits would count in the new value.
+// typed empty when it starts on another field, or old input would count in the new value.
 bool Type(const Field& field, const SYSTEMTIME& time, std::u16string& typed, char16_t character,
           const Designators& designators, Typed& result)
 {
@@ -424,8 +486,13 @@
         result.complete = true;
         return true;
     }
-    if (!Editable(field) || character < u'0' || character > u'9')
+    if (field.kind == Kind::kMonthName && !IsDigit(character))
+        return TypeMonthName(field, time, typed, character, result);
+    if (!Editable(field) || !IsDigit(character))
         return false;
+    // Letters of a month name give way to a number: "fe" and then 3 is month 3.
+    if (!typed.empty() && !IsDigit(typed.back()))
+        typed.clear();
     typed += character;
     int value = 0;
     for (char16_t digit : typed)
